The review hint tests mostly ask one question of a fixed list, but reviewing means answering hints and editing rallies between questions. We want coverage of that sequence. Open hints and the hint under the player should move on as hints are answered. The related rally should be chosen again after a trim or a deletion. A Joined hint's time should be refused once its rally is split there or starts too close to it. A Missed stretch's wording should follow rallies being added and deleted. A stale answer would send the user to the wrong rally.

The helpers in edit/review_hints.h exist so that a hint follows the rallies through edits: each result is recomputed from the current rallies. That promise is about what happens between two calls, when a rally has been trimmed or a hint has been marked done. The present checks mostly describe one state and ask about it. They show that a single answer is right, but say little about whether the next answer is right after the user has acted.

The related rally check illustrates the gap. Near its end, it asks about a hint at 25-30 and expects -1, then asks about one at 31-32 and expects 3. Both questions go to the same rallies. In a review the hint stays still and the rallies move, so I want one fixed hint and a rally list that changes under it. I take rallies at 0-10, 12-20 and 22-30 and a Doubtful hint at 13-25. It overlaps rally 1 by 7 s and rally 2 by 3 s, so the first answer is 1.

Trimming rally 1 to end at 15 leaves it only 2 s of overlap, and the answer has to become 2. Deleting the first rally then leaves the same winner in place but shifts its index, so the answer becomes 1. Deleting that winner leaves only the trimmed rally, which still overlaps the hint by 2 s, so the answer is 0. These steps separate two things that are easy to confuse: a different rally winning, and the same rally having a different position. An index remembered from before the edit would fail here.

For open hints, the lines around the end of the present check cover equal starts and an empty list. I add a list where none is answered yet, with starts at 50, 10 and 30, which gives the order 1, 2, 0. Marking the middle one done has to give 1, 0, so the remaining hints keep their start order and their original indices. Marking the other two done has to give an empty result. That last state differs from openHints({}), because the hints are still in the list and have to be skipped rather than simply being absent.

The pause check already clears the rally list and expects a refusal, so that case needs no repeat. What I add is the start side and the split. With the time at 20, a rally starting at 19.6 leaves 0.4 s before it, which is less than the required half second, so the time is refused. Moving the start to 19 leaves 1 s before it and 10 s after it, and the time is usable again. I deliberately stay away from a margin of exactly half a second. The declared rule says more than half a second, but these tests are about following edits, and clear margins make that intent easier to read.

Splitting is the most natural edit on a Joined hint. After a split at 20, the halves 10-20 and 20-30 overlap the hint equally, and neither runs past the time on both sides, so the answer is false whichever half is chosen. A subtler case is a hint at 10-30 with its time at 26 and rallies at 10-24 and 25-30. The second rally has 1 s before the time and 4 s after it, yet the related rally is the first, with 14 s of overlap. pauseUsable is declared in terms of the related rally, so it has to refuse. I check relatedRallyIndex beside it, so that a failure shows which of the two rules has broken.

For the hint under the player, the present lines end with a position that no hint covers. I add two hints that both cover 16, the first at 15-30 and the second at 12-18. Initially the answer is 0, and once hint 0 is done it is 1. At 25 only the answered hint covers the position, so the result is -1. Once both are done, 16 gives -1 as well. I avoid positions exactly on a stretch's edge, because the declaration only says that the stretch holds the position, and a test should not decide that detail by accident.

The place of a Missed stretch is text built from neighbouring rallies, and an unnamed rally takes its number from its position. That makes an added rally interesting even when it does not touch the stretch. With rallies at 10-20 and 40-50 and a stretch at 28-35, the long form reads between Rally 1 and Rally 2. Inserting a rally at 22-24 has to turn it into between Rally 2 and Rally 3, and the short form into after Rally 2. Removing the last rally then has to give after the last rally. I insert the new rally in its sorted position, because Project keeps its rallies sorted by startSec.

I considered stretching the existing tests instead of giving each sequence its own. Their final states are tuned to the questions they already ask, and changing them midway would make the comments harder to follow. A separate test per helper keeps the setup beside the steps and gives a failure a name that says what went wrong. A single long review scenario across all helpers would be closer to real use, but its later checks would depend on every earlier step, and one mistake would obscure the rest.

The opening comment should also explain the pattern, since a reader otherwise has to work out why some tests change their lists between checks. No new include is needed: the steps use vector operations, the existing builders and the Rally record. None of the present checks changes, and the program itself stays as it is. The expected values follow from the declared rules and simple arithmetic on the spans, and the short comments beside the less obvious ones give that arithmetic.

@@ -4,7 +4,8 @@
  * be used, which open hint lies under the player, how a Missed stretch is placed among the
  * rallies, and the instruction text. makeHint takes a kind, a start and an end, then optionally a
  * time inside the stretch and a flag that marks the hint as answered. Results are indices into the
- * given lists, with -1 for none.
+ * given lists, with -1 for none. Some tests answer a hint or change the rallies between two checks,
+ * the way a review goes on: each result must follow from the lists as they are at that moment.
  */
 #include "edit/review_hints.h"
 
@@ -28,6 +29,17 @@
     EXPECT_TRUE(openHints({}).empty());
 }
 
+TEST(ReviewHints, OpenHintsShrinkAsTheyAreAnswered) {
+    std::vector<ReviewHint> hints = {makeHint(HintKind::Missed, 50, 60), makeHint(HintKind::Doubtful, 10, 20),
+                                     makeHint(HintKind::Joined, 30, 40)};
+    EXPECT_EQ(openHints(hints), (std::vector<size_t>{1, 2, 0}));
+    hints[2].done = true;
+    EXPECT_EQ(openHints(hints), (std::vector<size_t>{1, 0}));
+    hints[0].done = true;
+    hints[1].done = true;
+    EXPECT_TRUE(openHints(hints).empty());
+}
+
 TEST(ReviewHints, RelatedRallyHasTheLargestOverlap) {
     const Project project = makeProject({{0, 10}, {12, 20}, {22, 24}, {30, 34}}, 100);
     // The hint 8-16 overlaps rally 0 by 2 s (8-10) and rally 1 by 4 s (12-16), so rally 1 wins.
@@ -37,6 +49,19 @@
     // The hint 25-30 only meets rally 3 at its start, 30.
     EXPECT_EQ(relatedRallyIndex(project.rallies, makeHint(HintKind::Doubtful, 25, 30)), -1);     // touching is no overlap
     EXPECT_EQ(relatedRallyIndex(project.rallies, makeHint(HintKind::Joined, 31, 32)), 3);
+}
+
+TEST(ReviewHints, RelatedRallyFollowsEdits) {
+    Project project = makeProject({{0, 10}, {12, 20}, {22, 30}}, 100);
+    const ReviewHint hint = makeHint(HintKind::Doubtful, 13, 25);
+    // 7 s of rally 1 (13-20) against 3 s of rally 2 (22-25).
+    EXPECT_EQ(relatedRallyIndex(project.rallies, hint), 1);
+    project.rallies[1].endSec = 15;  // leaves 2 s, so rally 2 wins
+    EXPECT_EQ(relatedRallyIndex(project.rallies, hint), 2);
+    project.rallies.erase(project.rallies.begin());  // the same rally, one place earlier
+    EXPECT_EQ(relatedRallyIndex(project.rallies, hint), 1);
+    project.rallies.pop_back();  // only the trimmed rally is left
+    EXPECT_EQ(relatedRallyIndex(project.rallies, hint), 0);
 }
 
 TEST(ReviewHints, PlayWindowByKind) {
@@ -65,6 +90,21 @@
     EXPECT_FALSE(pauseUsable(project.rallies, joined));
 }
 
+TEST(ReviewHints, PauseFollowsTrimsAndSplits) {
+    const ReviewHint joined = makeHint(HintKind::Joined, 10, 30, 20);
+    Project project = makeProject({{19.6, 30}}, 100);  // only 0.4 s before the time
+    EXPECT_FALSE(pauseUsable(project.rallies, joined));
+    project.rallies[0].startSec = 19;
+    EXPECT_TRUE(pauseUsable(project.rallies, joined));
+    // Split at the time itself, neither half runs on both sides of it.
+    EXPECT_FALSE(pauseUsable(makeProject({{10, 20}, {20, 30}}, 100).rallies, joined));
+    // Rally 1 holds the time 26, but the related rally is the longer rally 0, which ends at 24.
+    const Project cut = makeProject({{10, 24}, {25, 30}}, 100);
+    const ReviewHint late = makeHint(HintKind::Joined, 10, 30, 26);
+    EXPECT_EQ(relatedRallyIndex(cut.rallies, late), 0);
+    EXPECT_FALSE(pauseUsable(cut.rallies, late));
+}
+
 TEST(ReviewHints, OpenHintUnderThePlayer) {
     const std::vector<ReviewHint> hints = {makeHint(HintKind::Missed, 10, 20, 0, true), makeHint(HintKind::Doubtful, 15, 30),
                                            makeHint(HintKind::Joined, 12, 18)};
@@ -73,6 +113,16 @@
     EXPECT_EQ(openHintAt(hints, 16), 1);
     EXPECT_EQ(openHintAt(hints, 12.5), 2);
     EXPECT_EQ(openHintAt(hints, 31), -1);
+}
+
+TEST(ReviewHints, HintUnderThePlayerMovesOnWhenAnswered) {
+    std::vector<ReviewHint> hints = {makeHint(HintKind::Doubtful, 15, 30), makeHint(HintKind::Joined, 12, 18)};
+    EXPECT_EQ(openHintAt(hints, 16), 0);
+    hints[0].done = true;
+    EXPECT_EQ(openHintAt(hints, 16), 1);
+    EXPECT_EQ(openHintAt(hints, 25), -1);  // only the answered hint covers 25
+    hints[1].done = true;
+    EXPECT_EQ(openHintAt(hints, 16), -1);
 }
 
 TEST(ReviewHints, MissedStretchIsPlacedAmongTheRallies) {
@@ -87,6 +137,21 @@
     EXPECT_EQ(missedHintPlace(project.rallies, makeHint(HintKind::Missed, 55, 60), true), ", after the last rally");
 }
 
+TEST(ReviewHints, MissedStretchPlaceFollowsEdits) {
+    Project project = makeProject({{10, 20}, {40, 50}}, 100);
+    const ReviewHint missed = makeHint(HintKind::Missed, 28, 35);
+    EXPECT_EQ(missedHintPlace(project.rallies, missed, true), ", between Rally 1 and Rally 2");
+    // A rally added at 22-24 becomes Rally 2, and the one after the stretch becomes Rally 3.
+    Rally added;
+    added.startSec = 22;
+    added.endSec = 24;
+    project.rallies.insert(project.rallies.begin() + 1, added);
+    EXPECT_EQ(missedHintPlace(project.rallies, missed, true), ", between Rally 2 and Rally 3");
+    EXPECT_EQ(missedHintPlace(project.rallies, missed, false), ", after Rally 2");
+    project.rallies.pop_back();
+    EXPECT_EQ(missedHintPlace(project.rallies, missed, true), ", after the last rally");
+}
+
 TEST(ReviewHints, InstructionPerKind) {
     EXPECT_STREQ(hintInstruction(HintKind::Doubtful),
                  "Is this real play? If not, delete it; if it is, click It's a rally.");
